The saver window tests show that a real mouse move ends the saver when there is no tank, but they stop checking at the moment it ends. No case covers the opposite situation, where a tank is playing and `exitOnMouseMove` is 0. Please cover both: with a tank and that option off, real mouse moves must leave the saver running and ask nothing of the tank, and without a tank, moves that arrive after the end must not end it a second time. A check that nothing happens must first be sure that the moves really reached the window.

`WithoutATankAMouseMoveEndsTheSaver` sets `has_tank` to false, moves the pointer between x 260 and x 200 at y 200, and stops as soon as `quits == 1`. It then checks that the tank was asked for nothing. That proves a move can end the saver, but the wait returns at the first end, so the test says nothing about the moves that follow. In real use the pointer rarely stops at the exact event that ends the program, so those later moves are ordinary input.

The other gap is the negative side of the rule. `TankOptions` has an `exitOnMouseMove` field, and a user who turns it off expects to nudge the mouse without losing the aquarium. If the window treated every move as it does in the tankless case, the tankless test would still pass. A case with a tank present and the option at 0 separates the two behaviours.

The difficulty is that a test for "nothing happens" passes trivially when no event arrives. `QTest::mouseMove` on a widget goes through the display's pointer, and the existing comment already says that the display delivers the moves when it can. The tankless wait can use its own result as evidence of delivery, because `quits` changes. With the option off there is no such result, so I need independent evidence that the window received the moves.

I get it from a small `QObject` event filter installed on the window, which counts `QEvent::MouseMove` and returns false so that the window still handles each event. The fixture gains `DeliverMoves`, which moves the pointer until the requested number of further moves has been counted, or gives up after 5000 ms. A fixed sleep would be simpler, but it would prove nothing on a slow display and waste time on a fast one. `MouseScore()` is not suitable evidence either, because I would have to assume that the score still rises with the option off, which is probably an internal choice of the input rules. Calling `OnMouseMove` directly would bypass the window, whose event delivery is what this file is there to exercise.

The helper uses the same two points as the tankless test, (260, 200) and (200, 200), on purpose. The two situations then differ in the tank and the option, not in the size of the movement. With `has_tank` at its default of true and `exitOnMouseMove` at 0, twenty delivered moves should leave `quits` at 0, the recorded calls empty and the window visible. I set the option explicitly, so the case does not depend on whatever default the settings reset gives.

For the tankless case, suppose a fault made every move call the quit hook. Today the wait returns when `quits` reaches 1, the tank's list is empty, and the test passes. With ten more delivered moves, `quits` would climb past 1 and `EXPECT_EQ(quits, 1)` would fail. With the program as it should be, it stays at 1, because the exit road is documented to ignore every request after the first. The existing check for an empty list then runs after the additional moves, so it covers them as well.

There are a few edge cases in the counting. The display may merge several pointer motions into one event, so the helper counts what the window receives and not how often it asked for a move. The target is relative to the count at the start of the call, because the tankless test has already delivered moves by then. The comparison is `>=`, since one pass of the event loop may deliver more than one move. If the display delivers too few, the `ASSERT_TRUE` fails instead of letting an empty check pass.

The filter is installed right after the window is constructed and belongs to the fixture, while `TearDown` destroys the window first, so the filter outlives the object it watches. It needs no signals or slots, and hence no `Q_OBJECT`; the only new include is `QEvent`. The existing checks all stay, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,12 +26,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Counts the mouse moves that reach the object it watches, and lets them pass.
+class MoveCounter : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) ++seen;
+    return false;
+  }
+  int seen = 0;
+};
+
 class SaverWindowTest : public SaverInputTest {
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run on a display of their own";
     SaverInputTest::SetUp();
     window_ = std::make_unique<SaverWindow>();
+    window_->installEventFilter(&moves_);
     window_->ShowSaver();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     Take();
@@ -39,6 +51,19 @@
     window_.reset();
     SaverInputTest::TearDown();
   }
+  // Moves the mouse to and fro until the window has received that many more moves; false when
+  // the display does not deliver them within five seconds.
+  bool DeliverMoves(int count) {
+    const int wanted = moves_.seen + count;
+    int i = 0;
+    return QTest::qWaitFor(
+        [&] {
+          QTest::mouseMove(window_.get(), QPoint(200 + 60 * (++i % 2), 200));
+          return moves_.seen >= wanted;
+        },
+        5000);
+  }
+  MoveCounter moves_;
   std::unique_ptr<SaverWindow> window_;
 };
 
@@ -136,6 +161,15 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+// The same moves that end a saver without a tank.
+TEST_F(SaverWindowTest, WithATankAndTheOptionOffMouseMovesLeaveTheSaverRunning) {
+  g_tankOptions.exitOnMouseMove = 0;
+  ASSERT_TRUE(DeliverMoves(20));
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(SaverWindowTest, WithoutATankAMouseMoveEndsTheSaver) {
   has_tank = false;
   // The display delivers the moves when it can: move until the saver ends.
@@ -146,6 +180,9 @@
         return quits == 1;
       },
       5000));
+  // The saver ends once: the moves that still arrive do not end it again.
+  ASSERT_TRUE(DeliverMoves(10));
+  EXPECT_EQ(quits, 1);
   EXPECT_TRUE(Take().empty());
 }
 
